Several failures in the test-window scenes go unnoticed. If the checklist or the interruption question never opens, that view is skipped and the scene still ends normally. The same happens when the kind of test cannot be stored, or when the test window closes before the scene runs. The screen check can then pass without looking at a window. Such a scene should fail with a message saying what went wrong, and leave neither the test window nor the windows it inspects open. A phase message without text in the catalogue should show its key instead of an empty banner.

The scenes in this file exist so that somebody looks at the windows, which makes a view that silently does not appear the worst outcome. The present code has several places where exactly that can happen. Each time the called function reports the problem, or the code could detect it, and the result is dropped.

The clearest case is in `EtapasOficialGases`. Both the checklist and the interruption question go through `ComJanelaModal`, which returns false when no window came within its time limit. Neither call looks at the result. Suppose `Visivel("frmPreInsp")` keeps returning null: the lambda with `c.Inspeciona` never runs, `ComJanelaModal` gives false, and the scene moves on to `MostraFase`. The inspector simply never receives the "checklist" view. With the new code the same input throws a `std::runtime_error` reading `view "checklist": its window did not open in time`.

`NaJanelaTeste` has two gaps of the same kind. It writes the `Tipo` key of section `Teste` and ignores the boolean that `WriteInteger` returns. If the write fails, the test window probably opens with whichever kind of test was stored before, so a picture meant for the official test could show a continuous one. The failure is known before the test window exists, so throwing right there, with the path from `conf.IniSelVeic()`, is the simplest answer and leaves nothing to clean up.

The second gap is that `cena` runs only from inside `buscaEquipamento`. If the window closed without asking for the instrument, `AbreTeste` would return and the whole scene would count as done although it never started. I record in `encenada` that the callback was entered, and throw after `AbreTeste` if it was not. I set the flag before calling `cena`, because a scene that started and failed has its own error and should not be described as one that never ran.

Throwing is the natural way to report this, because a scene's `executa` returns nothing and the file has no other channel to its caller. Returning a boolean would mean changing a type that other files share. Printing a line to stderr would still let the scene end normally, which is the problem itself. How the check and the screenshot tool treat an exception from a scene still has to be confirmed, but even an unhandled one stops the run with a failure instead of passing quietly.

The exception cannot simply fly out of the callback, though. `buscaEquipamento` is called by the test window while it runs modally, so there is probably a Qt event loop between the throw and our frame, and Qt does not support exceptions crossing it. I therefore catch everything around `cena`, keep it in a `std::exception_ptr`, and still return `tErrDesconhecido`. The window then takes the same path to its end as after a successful scene, and `std::rethrow_exception` runs once `AbreTeste` is back. This also covers the `std::runtime_error` that `ExecutaChecklist` raises for a missing checklist file: its own text reaches the caller, provided `ComJanelaModal` lets it through, which it probably does.

The modal windows need the same care one level further in. The function given to `ComJanelaModal` must close the window, and today `Fecha` comes after `c.Inspeciona`, so an inspector that throws would skip the closing and leave through the modal loop. The two calls also have the same shape: inspect under a label with the test window as context, then close. I put that into one helper, `InspecionaModal`, which stores the inspection's exception, always calls `Fecha`, and rethrows after the loop. It looks at the stored exception before the boolean, so a real inspection error is never hidden behind the timeout message.

`InspecionaTelaOpcoes` already handles option screens and could look like a candidate for the interruption question. However, it takes no context windows, and this view passes `{&janela}` so that the test window is pictured behind the question. Using it would change the picture, so both views go through the new helper and keep their labels, "checklist" and "interrupcao", and their context.

The purge view is not modal, but it has a similar loose end. `contagem` belongs to the main window and outlives the test window, and `OnEndCount` is reached only if the inspection returns. An inspector that throws would leave the count-down open in front of whatever comes next. Catching there, calling `OnEndCount` and rethrowing is enough; the outer handler in `NaJanelaTeste` then carries the error past the test window. On the normal path `OnEndCount` still runs once, directly after the inspection.

`TextoDaChave` is a milder case. It already falls back to the key when there is no language form, but `GetMsg` gives an empty text for a key found nowhere, and that goes straight to the banner. For `msgAcelereDiesel` without a text, the function returns "" today and will return "msgAcelereDiesel". I prefer the visible key to an exception here: the rest of the view is still worth checking, the fallback already exists for the other case, and a raw key in a banner tells the viewer what is missing.

Nothing changes for a scene in which everything works. The windows are inspected in the same order with the same labels and context, and the start still fails with `tErrDesconhecido` so that the test window closes. Apart from a key shown in a banner that used to be empty, the only thing a caller can notice is that `executa` may now throw where it used to return normally.

A test should pin down the failure paths. One case is an inspector that throws on "checklist": the scene must throw that same exception, and afterwards `frmK7Principal()` must be null. Another is an inspector that throws on "purga", after which the count-down must be hidden. A third makes the file behind `IniSelVeic()` unwritable and expects an exception naming that path, with the inspector never called. The existing scenes, run with an ordinary inspector, cover the path where nothing goes wrong.

@@ -3,6 +3,8 @@
 // in simulator mode the simulator window stands over it. And the windows an official gas test opens
 // over the test window: the checklist, the interruption question, the purge after the report.
 #include <QApplication>
+#include <exception>
+#include <stdexcept>
 
 #include "cena.h"
 #include "checklist/frm_pre_insp.h"
@@ -27,9 +29,11 @@
   return tipo == TTipoTeste::Oficial ? 1 : tipo == TTipoTeste::Simples ? 2 : 0;
 }
 
+// The text of a message key; the key itself when it has none, so that the gap shows in the banner.
 std::string TextoDaChave(const char* chave) {
   const services::TfrmIdioma* idioma = services::TfrmIdioma::Atual();
-  return idioma ? idioma->GetMsg(chave) : std::string(chave);
+  const std::string texto = idioma ? idioma->GetMsg(chave) : std::string();
+  return texto.empty() ? std::string(chave) : texto;
 }
 
 // What the plug-in shows during a phase, through the window's own callbacks.
@@ -55,11 +59,15 @@
 }
 
 // Opens the test window as a test would and runs `cena` once it shows, as the plug-in would from
-// inside its test; then lets the start fail, so that the window closes without a test.
+// inside its test; then lets the start fail, so that the window closes without a test. Throws when
+// the kind of test cannot be stored or the scene did not run; what `cena` throws is passed on once
+// the window has closed.
 void NaJanelaTeste(TContextoCena& c, TTipoTeste tipo, TEquipamento equipamento,
                    const std::function<void(ui::TfrmK7Principal&)>& cena) {
   config::TConfGeral& conf = config::TConfGeral::GI();
-  config::TConfGeral::Arquivo(conf.IniSelVeic()).WriteInteger("Teste", "Tipo", CodigoTipo(tipo));
+  if (!config::TConfGeral::Arquivo(conf.IniSelVeic()).WriteInteger("Teste", "Tipo", CodigoTipo(tipo))) {
+    throw std::runtime_error("could not write the kind of test to " + conf.IniSelVeic());
+  }
   c.Instrumento(equipamento);
 
   ui::TServicosTeste servicos;
@@ -67,13 +75,23 @@
   servicos.instrumentos.equipamento = [equipamento] { return equipamento; };
   servicos.mostraMsgTipo = [](const std::string&, domain::T_TipoMsg) { return 1u; };
   servicos.mensagemResultado = [](domain::TResultado) {};
-  // The window starts its test by recognising the instrument: the scene runs there.
+  // The window starts its test by recognising the instrument: the scene runs there. Its exception
+  // waits until the window's modal loop has ended.
+  bool encenada = false;
+  std::exception_ptr erro;
   servicos.buscaEquipamento = [&] {
-    cena(*ui::frmK7Principal());
+    encenada = true;
+    try {
+      cena(*ui::frmK7Principal());
+    } catch (...) {
+      erro = std::current_exception();
+    }
     return domain::TResultado::tErrDesconhecido;
   };
   auto* principal = static_cast<ui::TfrmPrincipal*>(c.principal);
   ui::AbreTeste(principal, principal->vBoundsRect(), servicos);
+  if (erro) std::rethrow_exception(erro);
+  if (!encenada) throw std::runtime_error("the test window closed before the scene ran");
 }
 
 void TesteEmFase(TContextoCena& c, TTipoTeste tipo, TEquipamento equipamento, bool simulador) {
@@ -98,6 +116,24 @@
   return nullptr;
 }
 
+// Inspects the modal window that `abre` opens over the test window, as the view `rotulo`, and
+// cancels it. Throws when the window did not come; what the inspection throws is passed on once the
+// window has closed.
+void InspecionaModal(const TContextoCena& c, ui::TfrmK7Principal& janela, const std::string& rotulo,
+                     const std::function<void()>& abre, const std::function<QWidget*()>& pronta) {
+  std::exception_ptr erro;
+  const bool veio = ComJanelaModal(abre, pronta, [&](QWidget& tela) {
+    try {
+      c.Inspeciona({&tela}, rotulo, {&janela});
+    } catch (...) {
+      erro = std::current_exception();
+    }
+    Fecha(tela);
+  });
+  if (erro) std::rethrow_exception(erro);
+  if (!veio) throw std::runtime_error("view \"" + rotulo + "\": its window did not open in time");
+}
+
 // What an official gas test opens over the test window, in the order the operator meets it.
 void EtapasOficialGases(TContextoCena& c) {
   NaJanelaTeste(c, TTipoTeste::Oficial, TEquipamento::eqK7, [&](ui::TfrmK7Principal& janela) {
@@ -105,31 +141,30 @@
     Assenta();
     // Before the measurement: the regulation's checklists.
     const config::TConfGeral& conf = config::TConfGeral::GI();
-    ComJanelaModal(
+    InspecionaModal(
+        c, janela, "checklist",
         [&] {
           ui::ExecutaChecklist(&janela, conf.DirNormas() + "\\Cendoro\\Carro\\pre_insp.xml",
                                conf.DirInstalacao() + "\\data\\personal\\res_frm.ini");
         },
-        [] { return Visivel("frmPreInsp"); },
-        [&](QWidget& checklist) {
-          c.Inspeciona({&checklist}, "checklist", {&janela});
-          Fecha(checklist);
-        });
+        [] { return Visivel("frmPreInsp"); });
     // During a phase the operator stops the test: how is it to be recorded?
     MostraFase(janela, TTipoTeste::Oficial, TEquipamento::eqK7);
     Assenta();
-    ComJanelaModal([&] { h.OnDllSolicitaForm("interrompe_oficial", false, ""); }, TelaOpcoesPronta,
-                   [&](QWidget& tela) {
-                     c.Inspeciona({&tela}, "interrupcao", {&janela});
-                     Fecha(tela);
-                   });
+    InspecionaModal(
+        c, janela, "interrupcao", [&] { h.OnDllSolicitaForm("interrompe_oficial", false, ""); }, TelaOpcoesPronta);
     // After the report the station purges the analyser, with the count-down in front.
     h.OnDllClearMsg();
     ui::TfrmOnCount& contagem = *static_cast<ui::TfrmPrincipal*>(c.principal)->frmOnCount();
     contagem.OnCount(13000, domain::TModoCount::mdTimeMile);
     contagem.OnPurga(true);
     Assenta();
-    c.Inspeciona({&contagem}, "purga", {&janela});
+    try {
+      c.Inspeciona({&contagem}, "purga", {&janela});
+    } catch (...) {
+      contagem.OnEndCount();  // it outlives the test window: it must not stay open after a failure
+      throw;
+    }
     contagem.OnEndCount();
   });
 }
